The Window menu offers four sizes and Tile Windows, but it does not show which windows are open or give a way to reach one. With several image windows stacked or minimized, the user has to hunt for the right one on the desktop. Please have the menu end with the open windows, sorted by title and set off by a separator, with the front one checked and a digit mnemonic on the first nine. Choosing one should bring it to the front and restore it if it is minimized. Leave out dialogs, tool windows, hidden windows and untitled windows.

The Window menu today is a fixed set of entries: four sizes and, behind a separator, Tile Windows. The constructor builds the menu once through addWindowMenu, and no line there looks at which windows exist. Several image windows can be open at the same time and share these menus, because each attaches the shared menus to its own menu bar. A user who wants one particular window therefore gets no help from the menu that bears the name Window.

The need comes from the menu being static while the set of windows is not. Windows open, close, change their titles and get minimized long after the constructor has run. Any list made at construction time would be wrong almost at once, so the entries have to be made when the user actually looks at them. QMenu emits aboutToShow at that moment, and it does so before the popup is laid out, so entries added then appear in the same opening.

The alternative is to keep the list up to date as windows come and go, with every window class telling the menu about itself. That would spread the feature over each window class and would need a new public function on Menu. It would also have to follow title changes. Asking QApplication::topLevelWidgets on each opening gives the same answer without cooperation from any window, and the cost of walking a few top-level widgets is negligible next to showing a popup.

Not every top-level widget belongs in the list. QApplication also returns dialogs, tool windows and popup menus, and on macOS possibly the parentless application bar. Comparing windowType with Qt::Window keeps ordinary windows and drops the dialogs, tools and popups, since those carry window types of their own. Requiring isVisible drops windows that are hidden, and requiring a title drops anything that would give a blank entry. Qt counts a minimized window as visible, which is what I want here, because that is the window hardest to find otherwise.

topLevelWidgets promises no order, so I sort. Title order with localeAwareCompare is the one a reader can predict. Two windows can carry the same title, for example when the same file is open twice, and then the comparison falls back to the widget address. That says nothing to the user, but it keeps the two entries from swapping places between one opening and the next while both windows live and their titles stay as they are.

A window title cannot go into a QAction unchanged. In a title, "[*]" is Qt's placeholder for the modified marker, so I replace it with an asterisk when isWindowModified is true and with nothing otherwise. In action text an ampersand marks a mnemonic, so each one in the title must be doubled to appear as itself. The first nine entries then get their digit as a mnemonic, which makes the list usable from the keyboard. Later entries show the plain title, because a mnemonic is a single character.

Take three open windows titled "Gold[*]" with unsaved changes, "Beta & Gamma" and "Alpha", with "Alpha" in front. At present, opening the Window menu shows the sizes and Tile Windows and no trace of these three. With the list in place, a separator follows, and then three actions whose texts are "&1 Alpha", "&2 Beta && Gamma" and "&3 Gold*". The user reads them as 1 Alpha, 2 Beta & Gamma and 3 Gold*, and the first one is checked. If only a dialog is open, openWindows returns an empty list and not even the separator is added.

The entries of the previous opening have to go before new ones are added. I keep them in a QActionGroup owned by the menu, separator included, so the group's actions are exactly what must be deleted. Deleting a QAction takes it out of both its menu and its group. The group is exclusive by default, which also suits the check mark: at most one window is in front. When the front window is a dialog or has no title, no entry matches it and none is checked.

It is tempting to clear the list in aboutToHide so that the menu returns to its fixed form. That would be a mistake, because QMenu hides before it delivers the triggered signal of the chosen action, and the action would be deleted before its signal went out. Leaving the old entries in place until the next opening avoids this. The price is that the entries may outlive the windows they name, so choosing one must be safe in that case.

Two things cover a window that has gone away. The triggered connection uses the window itself as its context object, so Qt drops the connection when the window is destroyed, and the lambda never runs with a dangling pointer. A window that is closed but not deleted still exists, so bringToFront returns early when isVisible is false. Otherwise it clears only the Qt::WindowMinimized flag, raises the window and activates it. Using showNormal instead would also lose the maximized state.

Window entries do not go through Menu::run. That function dispatches by item name to the front window's handlers and then to registered commands, and a window entry has neither a stable name nor a handler. I give the entries no object name, so they cannot be mistaken for a named item. I also set QAction::NoRole on them: by default Qt guesses a role from the text on macOS and could move a window with an unlucky title, such as one beginning with "Settings", into the application menu.

The constructor already has one ordering rule, namely that addToolMenu must follow addAnalysisMenu directly because it reads m_menus.back(). I do not want a second rule of that kind for the Window menu. addAutoRangeMenu finds View by comparing object names in a loop, so I move that lookup into a small function, menuNamed, and use it for both menus. View is found as before, since object names are unique among the menus. The constructor's comment then has to cover both cases.

Everything new fits in functions of the unnamed namespace, so the Menu class needs no new members, and callers of item, menus and attachTo compile as they do now. Until the Window menu is first opened, its actions are the same as today. After that, the list of its actions is longer by the separator and the window entries. Code that walks those actions probably goes by object name, so unnamed ones should do no harm. The comment at the top of the file should mention this second kind of item that bypasses the handlers.

A test can show two titled widgets and a QDialog, emit aboutToShow on the Window menu and read its actions. It should pin the title order, the doubled ampersand and the resolved placeholder, and the absence of the dialog. Emitting the signal a second time should leave the same number of actions, which catches entries that pile up. Deleting one widget and then triggering its old entry should do nothing. Activation depends on the window system, so I would check the minimized flag after a trigger rather than insist on which window becomes active.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's menus once and routes each chosen item to the front window's MenuHandlers
- * first and then to a command registered with setCommand; Quit goes to quitApplication instead.
+ * first and then to a command registered with setCommand; Quit goes to quitApplication instead,
+ * and the open windows listed at the end of the Window menu are simply brought to the front.
  * The shared instance sits behind a raw pointer, created by instance() and deleted by release(),
  * which is also registered as a Qt post routine. Commands are keyed by item name and stamped with
  * a serial, so a MenuCommand handle removes only its own registration and never a later one for
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace isolumen {
@@ -27,6 +30,90 @@
     // Null until instance() runs and again after release().
     static Menu* menu = nullptr;
     return menu;
+}
+
+// The menu with the given object name, or null.
+QMenu* menuNamed(const std::vector<std::unique_ptr<QMenu>>& menus, const char* name)
+{
+    for (const auto& menu : menus) {
+        if (menu->objectName() == QLatin1String(name))
+            return menu.get();
+    }
+    return nullptr;
+}
+
+// A window's title with Qt's placeholder for the modified marker, "[*]", resolved.
+QString shownTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.trimmed();
+}
+
+// The visible, titled windows, sorted by title. Dialogs, tool windows and popups have window types
+// of their own and stay out; Qt counts a minimized window as visible, so it stays in.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Window && w->isVisible() && !shownTitle(w).isEmpty())
+            windows << w;
+    }
+    // topLevelWidgets has no order to rely on; the address keeps equal titles in a steady order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(shownTitle(a), shownTitle(b));
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// The text of a window's entry. The first nine entries have their digit as the mnemonic; an
+// ampersand of the title is doubled so that it does not become one.
+QString windowEntryText(const QWidget* window, int index)
+{
+    QString title = shownTitle(window);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(title) : title;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Closed, but not deleted, since the menu was opened.
+    if (!window->isVisible())
+        return;
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open windows at the end of the menu, anew each time it opens. The entries stay when it
+// closes, because the chosen one is triggered only after the menu has hidden.
+void listOpenWindows(QMenu* menu)
+{
+    // Holds all that the last opening added, the separator too; exclusive, as one window is front.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries, [menu, entries] {
+        qDeleteAll(entries->actions());
+        const QList<QWidget*> windows = openWindows();
+        if (windows.isEmpty())
+            return;
+        entries->addAction(menu->addSeparator());
+        const QWidget* front = Menu::frontWindow();
+        int index = 0;
+        for (QWidget* window : windows) {
+            QAction* action = menu->addAction(windowEntryText(window, index++));
+            // Keeps Qt from moving an entry to the macOS application menu because of its title.
+            action->setMenuRole(QAction::NoRole);
+            action->setCheckable(true);
+            entries->addAction(action);
+            action->setChecked(window == front);
+            // With the window as context, the connection ends when the window is destroyed.
+            QObject::connect(action, &QAction::triggered, window,
+                             [window] { bringToFront(window); });
+        }
+    });
 }
 
 } // namespace
@@ -73,7 +160,8 @@
 
 void Menu::addWindowMenu()
 {
-    // The separator sets Tile Windows apart from the four sizes.
+    // The separator sets Tile Windows apart from the four sizes. listOpenWindows adds the open
+    // windows below, behind a separator of their own, whenever the menu opens.
     addMenu("windowMenu", "Window",
             {{"windowSize256", "256 x 256 (100%)"},
              {"windowSize512", "512 x 512 (200%)"},
@@ -121,9 +209,11 @@
     addWindowMenu();
     addAnalysisMenu();
     // addToolMenu reads m_menus.back(), so it must follow addAnalysisMenu directly;
-    // addAutoRangeMenu finds View by its object name and has no such constraint.
+    // addAutoRangeMenu and listOpenWindows get their menus by object name and have no such
+    // constraint.
     addToolMenu();
     addAutoRangeMenu();
+    listOpenWindows(menuNamed(m_menus, "windowMenu"));
 #ifdef Q_OS_MACOS
     // The same QMenu objects are added to this bar as well as to each window's bar.
     m_applicationBar = std::make_unique<QMenuBar>();
@@ -237,11 +327,7 @@
 
 void Menu::addAutoRangeMenu()
 {
-    QMenu* view = nullptr;
-    for (const auto& menu : m_menus) {
-        if (menu->objectName() == QLatin1String("viewMenu"))
-            view = menu.get();
-    }
+    QMenu* view = menuNamed(m_menus, "viewMenu");
     view->addSeparator();
     // The submenu is owned by the View menu.
     auto* ranges = view->addMenu(QStringLiteral("Automatic Range"));
